The plate plug-in's render cases only use a green screen, leave margin, threshold and smoothing at their defaults, and always ask for the whole clip. A plug-in that ignored one of those parameters, or picked the wrong frames from a longer clip, would still pass. The lighting is also identical in each frame, so a plate made from the wrong frames can look right. Please cover red and blue screens, non-default margin, threshold and smoothing, and plates made from part of a clip, still compared exactly with the library. Each of these cases should fail if its setting has no effect.

The render test compares the plug-in's output exactly with `cleanplate::MakePlate`, which is a strong check, but it only does so for one configuration. The call passes screen 2 and a default `cleanplate::PlateOptions`, and the test sets no parameter for margin, threshold, smoothing or screen colour. The comment in the describe test says as much about the first three. So nothing compares a plate made with any other value of those four parameters with the library.

The frames parameter has a similar gap. `PlateCase` uses one number for both the clip length and the parameter, and the check afterwards compares only the size of `frames_needed` with it. Asking for three frames of a five-frame clip is where a spread has to be chosen, and that never happens. Even in the present cases a set of the right size with wrong times would satisfy the size check.

The test clip hides a further problem. In `Shot` the `light` value depends on `x`, `y`, `w` and `h` only, so a screen pixel has the same value in each frame where the subject stands aside. A median over any such frames gives that same value. Adding a case with part of a clip would therefore prove little about the pixels, because the plate from frames 0, 2 and 4 could equal the plate from all five.

A concrete pixel shows this. Take column 5, row 12 at byte depth in a five-frame clip. The light there is 0.55 + 0.0375 - 0.1 = 0.4875, which rounds to 124. The subject covers that pixel in frame 0, where it stands at 5, and the other four frames all hold 124. Whichever of those four a plate is made from, the median is 124.

I therefore want the light to fade over the clip. With a gain of 1 - 0.03 * i for frame i, the same pixel holds 121, 117, 113 and 109 in frames 1 to 4. Now the choice of frames matters: frames 0 and 4 leave only 109 at that pixel, while the whole clip offers all four values. Frame 0 keeps a gain of 1, so single-frame clips are unchanged, and the existing multi-frame cases get a median over values that really differ.

The fade must not spoil the screen itself. The dimmest screen value at gain 1 is about 0.36 at the bottom left, and the longest clip in use has five frames, so the smallest gain is 0.88. That leaves about 0.31, still well above the other two channels at 0.12 and 0.15. A steeper fade would separate the frames more, but it would bring the darkest corner closer to those channels for no benefit.

For red and blue screens I prefer to swap two channels of the finished pixel rather than write new colour tables. `std::swap(rgb[1], rgb[colour - 1])` moves the light into the wanted channel and moves the subject's colour along with it, so the contrast between subject and screen is the same as in the green shot. For green the swap is a no-op. The library numbers the colours 1 red, 2 green and 3 blue, and the choice parameter has 1 as its default while the default plate matches the library's 2. The parameter value is therefore probably the library's number minus one, and the test writes it that way.

The comparison loop sits inside the body of `RendersTheLibrarysPlate`, and a second parameterised test would need all of it. Copying it would give two places to keep exact, so I split it into `LibraryPlate`, which runs the library on chosen frames, `Wanted`, which converts a plate or its coverage to the depth, and `ExpectPicture`, which reports mismatches. `ExpectPicture` keeps the present limit, stopping once five wrong values have been counted and the pixel is finished. `Wanted` takes its row length from the plate, so the literal 40 that had to agree with the one in `Start` disappears along with the comment warning about it.

I considered adding the new fields to `PlateCase` instead. That would force each existing row to spell out settings it does not care about, and it would blur a useful property: those rows show that the untouched defaults match the library's. A separate `SettingCase` with its own test keeps that statement intact. The comment in the describe test then has to name `RendersTheLibrarysPlate`, since another render test now does set these parameters.

For part of a clip, each case lists the times it expects instead of computing them with `SpreadFrames`. The pairs are chosen so that an even spread with both ends included has one answer: two of five are 0 and 4, and three of five are 0, 2 and 4. Something like three of six would depend on how the middle index is rounded, which is not what this test is about. A request for one frame out of three should use the frame being rendered, which is time 0.

The check on `frames_needed` becomes an equality of sets of times, for the existing cases and the new ones alike. This is strictly stronger than the size comparison. The out-of-range test gains by it too: asking for 1000 frames of a three-frame clip must declare exactly 0, 1 and 2, where before only the count of three was checked.

A case for a setting is worth little if the setting does not change the expected picture. So the new test also computes the library's plate for a green screen, the whole clip and default options, and requires it to differ from the expected one, or to fail outright, as is likely when green is asked of a blue shot. If someone later changes the shot so that a margin of 2 and the default give the same coverage, the case fails and says so instead of passing emptily.

The values and views are chosen to make that difference appear. A margin of 2 frees pixels near the subject, which the coverage view shows directly. A threshold of 0.7 drops the dimmer part of the screen, again visible in coverage. Smoothing does not decide which pixels are measured, so its case looks at the plate itself, in float, where even a small change in an average survives. All three stay at moderate values that the plug-in's limits should leave alone, and the tests for values beyond those limits remain as they are.

The last case combines a red screen, three of five frames and all three settings at once, to catch parameters that are swapped with one another. Since margin and smoothing are both integers, exchanging them would also show up in the case for smoothing alone, because the two values differ there. Render scale stays at 1.0 throughout: whether a margin in pixels shrinks with the scale is a separate question, and mixing it in would make a failure harder to read.

@@ -1,14 +1,19 @@
 // The Morvalen Plate OpenFX plug-in in the strict test host: the plate
 // from the current frame and from frames spread over the clip (fetched at
-// other times, as declared), each depth, Coverage, a shot with no screen,
+// other times, as declared), each depth, each screen colour, the margin,
+// threshold and smoothing, Coverage, a shot with no screen,
 // values out of range, and every host call failing in turn. The plate is
 // held bit for bit to the plate library on the same frames, converted as
 // the bundle's README says.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <numeric>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bundle_support.h"
@@ -19,26 +24,30 @@
 
 namespace {
 
-// Draws green-screen frames with a subject that moves from frame to frame, renders them through
+// Draws frames of a lit screen with a subject that moves from frame to frame, renders them through
 // the bundle's second plug-in and compares the result exactly with cleanplate::MakePlate on the
 // same frames. Start puts the frames into the host at times 0, 1, 2 and so on; Normalised turns
 // them into the library's floats, and Back returns its result to the depth. Parameters are set
 // after Start, and Stop comes before the violations are read.
 OfxPlugin *ThePlugin() { return BundlePlugin(1); }
 
-// A green screen lit unevenly, with a grey subject standing at `subject_x`.
-Picture Shot(Depth d, int w, int h, int subject_x, bool screen = true) {
+// A screen lit unevenly, with a grey subject standing at `subject_x`. `colour` is the screen's, as
+// the library numbers it (1 red, 2 green, 3 blue); `gain` dims the light on the screen.
+Picture Shot(Depth d, int w, int h, int subject_x, bool screen, int colour, double gain) {
   Picture p = EmptyPicture(w, h, true);
   for (int y = 0; y < h; ++y) {
     for (int x = 0; x < w; ++x) {
-      // At 40 x 24 the green runs from about 0.36 at the bottom left to 0.84 at the top right, so
-      // it stays well above the screen's red 0.12 and blue 0.15.
-      const double light = 0.55 + 0.3 * x / w - 0.2 * y / h;
+      // At 40 x 24 and gain 1 the light runs from about 0.36 at the bottom left to 0.84 at the top
+      // right, so it stays well above the screen's other two channels, 0.12 and 0.15.
+      const double light = gain * (0.55 + 0.3 * x / w - 0.2 * y / h);
       // With w 40 and h 24 the subject covers up to 11 columns, from row 7 down; the rows above it
       // are open screen in every frame.
       const bool subject = std::abs(x - subject_x) < w / 6 && y > h / 4;
-      const double rgb[3] = {subject || !screen ? 0.45 : 0.12, subject || !screen ? 0.42 : light,
-                             subject || !screen ? 0.4 : 0.15};
+      double rgb[3] = {subject || !screen ? 0.45 : 0.12, subject || !screen ? 0.42 : light,
+                       subject || !screen ? 0.4 : 0.15};
+      // Written for green; the subject's channels move too, so its contrast with the screen is the
+      // same for every colour.
+      std::swap(rgb[1], rgb[colour - 1]);
       for (int c = 0; c < 3; ++c) {
         // Whole values of the depth, so the host's images hold them exactly.
         const double v = rgb[c] * Full(d);
@@ -84,16 +93,20 @@
   std::vector<Picture> frames;
 };
 
-bool Start(PlateRun &r, Depth d, int count, bool negative_rows, bool screen = true) {
-  // The comparison in RendersTheLibrarysPlate uses the same 40 as its row length, so the two must
-  // change together.
+bool Start(PlateRun &r, Depth d, int count, bool negative_rows, bool screen = true,
+           int colour = 2) {
   const int w = 40, h = 24;
   r.host.depth = DepthName(d);
   r.host.layout = {negative_rows, negative_rows ? -5 : 0, negative_rows ? 7 : 0, 8};
   // Spreads the subject over the width: five frames put it at 5, 12, 20, 27 and 35. The max keeps
   // a single frame from dividing by zero.
-  for (int i = 0; i < count; ++i)
-    r.frames.push_back(Shot(d, w, h, 5 + 30 * i / std::max(1, count - 1), screen));
+  for (int i = 0; i < count; ++i) {
+    // The light fades a little over the clip, so that a plate made from the wrong frames differs.
+    // The fifth frame, at 0.88, still has its darkest screen at about 0.31.
+    const double gain = 1 - 0.03 * i;
+    r.frames.push_back(
+        Shot(d, w, h, 5 + 30 * i / std::max(1, count - 1), screen, colour, gain));
+  }
   ofxsim::ClipState &source = r.host.clips["Source"];
   source.connected = true;
   source.picture = r.frames[0];
@@ -102,6 +115,64 @@
   return r.host.Start(ThePlugin(), kOfxImageEffectContextFilter);
 }
 
+// The times of all the clip's frames.
+std::vector<int> WholeClip(const PlateRun &r) {
+  std::vector<int> times(r.frames.size());
+  std::iota(times.begin(), times.end(), 0);
+  return times;
+}
+
+// The plug-in must have declared exactly these times, no more and no others.
+void ExpectFramesNeeded(const PlateRun &r, const std::vector<int> &times) {
+  EXPECT_EQ(r.host.frames_needed, std::set<double>(times.begin(), times.end()));
+}
+
+// The library's plate from the clip's frames at `times`.
+cleanplate::Result<cleanplate::Plate> LibraryPlate(const PlateRun &r, Depth d,
+                                                   const std::vector<int> &times, int colour,
+                                                   const cleanplate::PlateOptions &options) {
+  std::vector<cleanplate::Image> frames;
+  for (int t : times) frames.push_back(Normalised(r.frames[static_cast<size_t>(t)], d));
+  return cleanplate::MakePlate(frames, colour, options);
+}
+
+// The picture the host should read back for a plate, or for its coverage.
+Picture Wanted(const cleanplate::Plate &plate, Depth d, bool coverage) {
+  Picture p = EmptyPicture(plate.image.width, plate.image.height, true);
+  for (int y = 0; y < p.height; ++y) {
+    for (int x = 0; x < p.width; ++x) {
+      const bool measured = plate.measured[static_cast<size_t>(y) * p.width + x] != 0;
+      for (int ch = 0; ch < 4; ++ch) {
+        // Alpha is full in both views. Coverage shows a measured pixel as white and any other as
+        // black, the same in all three colours.
+        const float v = ch == 3    ? 1.0f
+                        : coverage ? (measured ? 1.0f : 0.0f)
+                                   : plate.image.At(x, y)[ch];
+        p.At(x, y, ch) = Back(v, d);
+      }
+    }
+  }
+  return p;
+}
+
+// Exact equality, with the first few differences named.
+void ExpectPicture(const Picture &got, const Picture &want) {
+  ASSERT_EQ(got.width, want.width);
+  ASSERT_EQ(got.height, want.height);
+  int wrong = 0;
+  for (int y = 0; y < want.height && wrong < 5; ++y) {
+    for (int x = 0; x < want.width && wrong < 5; ++x) {
+      for (int ch = 0; ch < 4; ++ch) {
+        if (got.At(x, y, ch) != want.At(x, y, ch)) {
+          ADD_FAILURE() << x << "," << y << " channel " << ch << ": " << got.At(x, y, ch)
+                        << " != " << want.At(x, y, ch);
+          ++wrong;
+        }
+      }
+    }
+  }
+}
+
 TEST(OfxPlateMaker, DescribesItselfAsPublished) {
   OfxPlugin *p = ThePlugin();
   ASSERT_NE(p, nullptr);
@@ -110,7 +181,7 @@
   ASSERT_TRUE(Start(r, Depth::kByte, 1, false)) << r.host.failure;
   EXPECT_EQ(r.host.effect_descriptor.Find(kOfxPropLabel)->strings.at(0), "Morvalen Plate");
   // The library's own defaults are the yardstick, so a default changed on one side only fails
-  // here. The render test depends on this: it never sets margin, threshold or smoothing.
+  // here. RendersTheLibrarysPlate depends on this: it never sets margin, threshold or smoothing.
   const cleanplate::PlateOptions defaults;
   EXPECT_EQ(r.host.params["screenColour"].ints.at(0), 1);
   EXPECT_EQ(r.host.params["frames"].ints.at(0), 1);
@@ -146,33 +217,13 @@
   r.host.Stop();
   EXPECT_TRUE(r.host.violations.empty()) << r.host.violations.front();
   EXPECT_EQ(r.host.images_out, 0);
-  // The plug-in must declare as many frames as the parameter asks for, which here is the whole
-  // clip.
-  EXPECT_EQ(r.host.frames_needed.size(), static_cast<size_t>(c.frames));
-
-  std::vector<cleanplate::Image> frames;
-  for (const Picture &p : r.frames) frames.push_back(Normalised(p, c.depth));
+  // The parameter asks for as many frames as the clip has, so each of them must be declared.
+  ExpectFramesNeeded(r, WholeClip(r));
+
   const cleanplate::Result<cleanplate::Plate> plate =
-      cleanplate::MakePlate(frames, 2, cleanplate::PlateOptions());
+      LibraryPlate(r, c.depth, WholeClip(r), 2, cleanplate::PlateOptions());
   ASSERT_TRUE(plate.ok()) << plate.status.message;
-  int wrong = 0;
-  for (int y = 0; y < r.frames[0].height && wrong < 5; ++y) {
-    for (int x = 0; x < r.frames[0].width && wrong < 5; ++x) {
-      for (int ch = 0; ch < 4; ++ch) {
-        // Alpha is full in both views. Coverage shows a measured pixel as white and any other as
-        // black, the same in all three colours.
-        const float v = ch == 3 ? 1.0f
-                        : c.coverage
-                            ? (plate.value.measured[static_cast<size_t>(y) * 40 + x] ? 1.0f : 0.0f)
-                            : plate.value.image.At(x, y)[ch];
-        const double want = Back(v, c.depth), got = r.host.output.At(x, y, ch);
-        if (got != want) {
-          ADD_FAILURE() << x << "," << y << " channel " << ch << ": " << got << " != " << want;
-          ++wrong;
-        }
-      }
-    }
-  }
+  ExpectPicture(r.host.output, Wanted(plate.value, c.depth, c.coverage));
 }
 
 const PlateCase kPlateCases[] = {
@@ -184,6 +235,74 @@
     {"Short_three_frames_coverage", Depth::kShort, 3, true, false},
 };
 INSTANTIATE_TEST_SUITE_P(Cases, OfxPlateMakerCases, ::testing::ValuesIn(kPlateCases),
+                         [](const auto &info) { return std::string(info.param.name); });
+
+// One render with parameters away from their defaults, or with fewer frames than the clip has.
+struct SettingCase {
+  const char *name;
+  Depth depth;
+  bool coverage;
+  int colour;              // of the shot's screen, as the library numbers it
+  int clip;                // frames in the clip
+  std::vector<int> times;  // the frames the plate is due from; their number is the parameter
+  int margin;
+  double threshold;
+  int smoothing;
+};
+
+std::ostream &operator<<(std::ostream &os, const SettingCase &c) { return os << c.name; }
+
+class OfxPlateMakerSettings : public ::testing::TestWithParam<SettingCase> {};
+
+TEST_P(OfxPlateMakerSettings, ReachThePlate) {
+  const SettingCase &c = GetParam();
+  PlateRun r;
+  ASSERT_TRUE(Start(r, c.depth, c.clip, false, true, c.colour)) << r.host.failure;
+  // A choice counts from 0, the library's colours from 1.
+  r.host.params["screenColour"].ints = {c.colour - 1};
+  r.host.params["frames"].ints = {static_cast<int>(c.times.size())};
+  r.host.params["margin"].ints = {c.margin};
+  r.host.params["threshold"].doubles = {c.threshold};
+  r.host.params["smoothing"].ints = {c.smoothing};
+  r.host.params["view"].ints = {c.coverage ? 1 : 0};
+  ASSERT_EQ(r.host.RenderFrame(nullptr, 1.0), kOfxStatOK);
+  r.host.Stop();
+  EXPECT_TRUE(r.host.violations.empty()) << r.host.violations.front();
+  EXPECT_EQ(r.host.images_out, 0);
+  ExpectFramesNeeded(r, c.times);
+
+  cleanplate::PlateOptions options;
+  options.grow = c.margin;
+  options.threshold = c.threshold;
+  options.smooth = c.smoothing;
+  const cleanplate::Result<cleanplate::Plate> plate =
+      LibraryPlate(r, c.depth, c.times, c.colour, options);
+  ASSERT_TRUE(plate.ok()) << plate.status.message;
+  const Picture want = Wanted(plate.value, c.depth, c.coverage);
+  ExpectPicture(r.host.output, want);
+
+  // A case proves something only while its settings change the picture: green, the whole clip and
+  // the defaults must give another one, or none.
+  const cleanplate::Result<cleanplate::Plate> plain =
+      LibraryPlate(r, c.depth, WholeClip(r), 2, cleanplate::PlateOptions());
+  EXPECT_TRUE(!plain.ok() || Wanted(plain.value, c.depth, c.coverage).values != want.values)
+      << "the case's settings make no difference to the plate";
+}
+
+// Where the times leave frames out, an even spread with both ends has only one answer.
+const SettingCase kSettingCases[] = {
+    {"Red_screen", Depth::kShort, false, 1, 1, {0}, 4, 0.4, 2},
+    {"Blue_screen", Depth::kByte, false, 3, 1, {0}, 4, 0.4, 2},
+    {"Blue_screen_three_frames_coverage", Depth::kFloat, true, 3, 3, {0, 1, 2}, 4, 0.4, 2},
+    {"Current_frame_of_three_coverage", Depth::kByte, true, 2, 3, {0}, 4, 0.4, 2},
+    {"Two_frames_of_five", Depth::kShort, false, 2, 5, {0, 4}, 4, 0.4, 2},
+    {"Three_frames_of_five", Depth::kFloat, false, 2, 5, {0, 2, 4}, 4, 0.4, 2},
+    {"Narrow_margin_coverage", Depth::kByte, true, 2, 1, {0}, 2, 0.4, 2},
+    {"High_threshold_coverage", Depth::kFloat, true, 2, 1, {0}, 4, 0.7, 2},
+    {"Light_smoothing", Depth::kFloat, false, 2, 1, {0}, 4, 0.4, 1},
+    {"All_together", Depth::kShort, false, 1, 5, {0, 2, 4}, 2, 0.7, 1},
+};
+INSTANTIATE_TEST_SUITE_P(Settings, OfxPlateMakerSettings, ::testing::ValuesIn(kSettingCases),
                          [](const auto &info) { return std::string(info.param.name); });
 
 // With screen false every pixel is the subject's grey. That is no error: the render succeeds,
@@ -214,7 +333,7 @@
   ASSERT_EQ(r.host.RenderFrame(nullptr, 1.0), kOfxStatOK);
   r.host.Stop();
   EXPECT_TRUE(r.host.violations.empty()) << r.host.violations.front();
-  EXPECT_EQ(r.host.frames_needed.size(), 3u);
+  ExpectFramesNeeded(r, WholeClip(r));
 }
 
 // Three frames are used so that the fetches at other times take their turn to fail as well.
